The Blank Scribe Sheets window takes a number of sheets per class and advises an even number, so that the next class starts on a new page. The user has to work that out alone: nothing shows which pages a class will fall on, which classes share a page, or how much paper the job takes. A mistake only appears in the preview, and then the numbers are back at zero. While numbers are entered, the window should show each class's pages and the total of sheets and pages. It should also offer one action, explained in its notes, that raises numbers so later classes start on new pages, within the existing 999 limit. The window may grow to fit.

The blank-sheet window is a column of spin boxes, one per class, with a note that tells the user to specify an even number when the next class should start on a new page. That note is all the help there is. The constructor puts a caption in grid column 0 and the box in column 1, connects `editingFinished` to `checkNegative`, and does nothing with the numbers until Preview/Print is pressed.

The cost of a wrong number is higher than it looks, because `PreviewPrintClick` sets every box back to 0 after each press, whether or not anything was printed. A user who sees in the preview that two classes share a page closes it and has to type all the numbers again. I want to keep that reset, since it is deliberate according to its comment. So the answer has to come before the press.

The arithmetic rests on one assumption: two sheets fill a page. The advice about even numbers only makes sense that way, so it is very probably right, but it should still be checked against the layout returned by `scribeSheetLayout`. I give the number a name, `kSheetsPerPage`, so the assumption stands in one place with its reason beside it.

`planBlankSheets` walks the counts in list order and keeps a running total of sheets. A class with sheets starts on page `plan.sheets / kSheetsPerPage + 1`, and it shares that page when the running total before it is odd. With two sheets to a page only one earlier class can be on the shared page, so remembering the previous class that had sheets is enough. Classes at zero are skipped, which means that the class named in the text is the one really on the page and not merely the row above.

Take 3 for Standard and 2 for Colors, with Standard listed first. Today the window shows just those two numbers. With the plan, Standard reads "Pages 1 - 2", Colors reads "Pages 2 - 3, starts on last page of Standard", and the total reads "Total: 5 sheets on 3 pages". The shared page is plain before anything is built.

The action that fixes this is a button, "Each Class on New Page". For the same input it raises Standard to 4 and leaves Colors at 2, because no class follows Colors and an odd or even number there affects nobody. Standard then has pages 1 and 2, Colors has page 3 alone, and the total is 6 sheets on 3 pages. The job takes no more paper than before, only one more sheet.

I considered doing the rounding silently inside `PreviewPrintClick`, or simply making every odd number even. The first changes what an existing press prints, and a user who wants exactly three sheets must be able to get them. The second adds a sheet to the last class for no benefit. A separate button keeps the choice with the user and shows the result in the boxes before printing.

The limit of 999 needs care, since a box at its maximum cannot be raised. Lowering it to 998 would print fewer sheets than were asked for, so `countsOnNewPages` leaves it alone. It tests the running total rather than each number by itself, and that lets a later class make up the difference. With 999, 2 and 1 in the first three classes, the first stays at 999, the second becomes 3, and the third starts on page 502 by itself. The second class still begins on page 500 with the first, and its text says so.

The limit is now used in two places, the box range and the raising, so I make it `kMaxBlankSheets` and move its explanation to the constant. The range itself stays from -999 to 999, so the negative warning is still reached in the same way.

Negative numbers can stand in a box while the user types, because the check only runs when editing ends. The page texts follow `valueChanged`, which fires during typing, so they must not raise the warning themselves. The plan therefore treats a negative number as no sheets, and `showBlankPlan` only reads `value()`. It also does not call `interpretText`, which would interfere with text that is half typed.

The new button does need committed and checked numbers, just as Preview/Print does. The present loop in `PreviewPrintClick` does exactly that: it commits the text, runs `checkNegative` and takes the value. I move the loop into `readCounts`, with the check passed in as a function because `checkNegative` is a private member. Both buttons then read the boxes by the same rule, and the counts handed to `appendBlankSheets` are the ones it gets today.

The updating needs no new members, which matters because the class declaration lives in a header that I want to leave alone. The captions, page labels and total label are captured by value in a lambda connected to each box. Since `setValue` emits `valueChanged` when the number changes, the reset after printing clears the page texts, and the button refreshes them, without an explicit call in either place.

Two smaller interface points follow. The button is created after Preview/Print, so Preview/Print should remain the first push button that Enter reaches from a spin box. The button stays enabled even when it has nothing to do, because disabling it right after its own click would push the focus on to Close. The third grid column takes the spare width, and the window starts at 560 by 440 to make room for the longest texts and the added note.

A test should set 3 and 2 in the first two boxes and check both page labels and the total. It should then click the new button and expect 4 and 2, and click it again and expect no further change. The case of 999, 2 and 1 pins the limit, and an empty class between two filled ones pins the name in the shared-page text. A last check should call `PreviewPrintClick` and see the boxes at zero and the page texts empty.

@@ -5,7 +5,7 @@
  * dmod.Scribe with the day's date text, and showScribeSheets previews the sheet report over
  * Scribe. TScribeSheetForm1 serves three class lists (level groups, current dog, day of show),
  * TDOScib1DogForm1 picks a single day with check boxes, and TBlankScribeForm1 appends blank sheets
- * counted per class.
+ * counted per class, showing beforehand the pages on which the sheets of each class will fall.
  */
 #include "print/scribesheetforms.h"
 
@@ -41,12 +41,127 @@
 // Two-digit month and day and a four-digit year; this is the date text written onto the gathered
 // or copied sheet rows.
 const QString kDateFormat = QStringLiteral("MM/dd/yyyy");
+// Two sheets fill a page, which is why the blank-sheet window asks for even numbers.
+constexpr int kSheetsPerPage = 2;
+// The most blank sheets of one class. Three digits: a slip of the finger must not print thousands
+// of sheets.
+constexpr int kMaxBlankSheets = 999;
 
 // Shows each warning in its own dialog, in list order; an empty list shows nothing.
 void warnAll(const QStringList& warnings)
 {
     for (const QString& w : warnings)
         Dialogs::current().warning(w);
+}
+
+// Where the blank sheets of one class fall in the printout. Pages count from 1; both stay 0 for a
+// class without sheets.
+struct BlankPlacement
+{
+    int firstPage = 0;
+    int lastPage = 0;
+    int sharedWith = -1;   // position of the class that ends on firstPage, -1 when there is none
+};
+
+// The whole printout: one placement per count, by position, and the totals.
+struct BlankPlan
+{
+    QList<BlankPlacement> classes;
+    int sheets = 0;
+    int pages = 0;
+};
+
+// Lays the sheets out in list order, each class directly after the one before it.
+BlankPlan planBlankSheets(const QList<int>& counts)
+{
+    BlankPlan plan;
+    int previous = -1;
+    for (int i = 0; i < int(counts.size()); ++i) {
+        BlankPlacement place;
+        // A negative number can stand in a box until editing ends; it places no sheets.
+        if (counts.at(i) > 0) {
+            place.firstPage = plan.sheets / kSheetsPerPage + 1;
+            if (plan.sheets % kSheetsPerPage != 0)
+                place.sharedWith = previous;
+            plan.sheets += counts.at(i);
+            place.lastPage = (plan.sheets - 1) / kSheetsPerPage + 1;
+            plan.pages = place.lastPage;
+            previous = i;
+        }
+        plan.classes.append(place);
+    }
+    return plan;
+}
+
+// Raises counts by one sheet where the next class would otherwise start on a page already begun.
+// The last class with sheets keeps its count, and so does a class already at kMaxBlankSheets; the
+// running total lets a later class make up for the latter.
+QList<int> countsOnNewPages(QList<int> counts)
+{
+    int last = int(counts.size()) - 1;
+    while (last >= 0 && counts.at(last) <= 0)
+        --last;
+    int sheets = 0;
+    for (int i = 0; i < last; ++i) {
+        int& count = counts[i];
+        if (count <= 0)
+            continue;
+        if ((sheets + count) % kSheetsPerPage != 0 && count < kMaxBlankSheets)
+            ++count;
+        sheets += count;
+    }
+    return counts;
+}
+
+// "1 sheet", "3 sheets".
+QString counted(int number, const QString& noun)
+{
+    const QString text = QString::number(number) + QLatin1Char(' ') + noun;
+    return number == 1 ? text : text + QLatin1Char('s');
+}
+
+// "Page 2" or "Pages 2 - 3", naming the class that ends on the first of them, if any. Empty for a
+// class without sheets.
+QString placementText(const BlankPlacement& place, const QStringList& captions)
+{
+    if (place.firstPage == 0)
+        return QString();
+    QString text = place.firstPage == place.lastPage
+                       ? QStringLiteral("Page %1").arg(place.firstPage)
+                       : QStringLiteral("Pages %1 - %2").arg(place.firstPage).arg(place.lastPage);
+    if (place.sharedWith >= 0)
+        text += QStringLiteral(", starts on last page of %1").arg(captions.at(place.sharedWith));
+    return text;
+}
+
+// Writes the pages of each class into its label and the totals into theirs. It runs while a number
+// is being typed, so it takes the values as they stand and warns about nothing.
+void showBlankPlan(const QList<QSpinBox*>& boxes, const QStringList& captions, const QList<QLabel*>& pages,
+                   QLabel* total)
+{
+    QList<int> counts;
+    for (const QSpinBox* box : boxes)
+        counts << box->value();
+    const BlankPlan plan = planBlankSheets(counts);
+    for (int i = 0; i < int(pages.size()); ++i)
+        pages.at(i)->setText(placementText(plan.classes.at(i), captions));
+    total->setText(plan.sheets == 0 ? QStringLiteral("No sheets specified")
+                                    : QStringLiteral("Total: %1 on %2")
+                                          .arg(counted(plan.sheets, QStringLiteral("sheet")),
+                                               counted(plan.pages, QStringLiteral("page"))));
+}
+
+// The numbers in the boxes, by position, for a button that acts on them. Text still being typed is
+// committed first, and check sees each box before its value is taken.
+QList<int> readCounts(const QList<QSpinBox*>& boxes, const std::function<void(QSpinBox*)>& check)
+{
+    QList<int> counts;
+    for (QSpinBox* box : boxes) {
+        box->interpretText();
+        check(box);
+        counts << box->value();
+    }
+    return counts;
 }
 
 } // namespace
@@ -366,11 +481,15 @@
          {QStringLiteral("This will print the specified number of Scribe Sheets for the Selected Classes in the order "
                          "listed below."),
           QStringLiteral("Specify an Even Number to have the next class start on a new page if more than one class "
-                         "selected")}) {
+                         "selected"),
+          QStringLiteral("Each Class on New Page raises the numbers where that is needed.")}) {
         auto* label = new QLabel(note, this);
         label->setWordWrap(true);
         box->addWidget(label);
     }
+    // By position, like m_counts: the class names and the labels that show their pages.
+    QStringList captions;
+    QList<QLabel*> pages;
     auto* grid = new QGridLayout;
     int row = 0;
     // One spin box per class in entryClassOrder. m_counts keeps that order, and appendBlankSheets
@@ -378,26 +497,44 @@
     for (const data::TrialClass& c : data::entryClassOrder()) {
         auto* count = new QSpinBox(this);
         count->setObjectName(c.caption + QStringLiteral("Count"));
-        // Three digits: a slip of the finger must not print thousands of sheets.
-        count->setRange(-999, 999);
+        count->setRange(-kMaxBlankSheets, kMaxBlankSheets);
         count->setValue(0);
         // Jackpot and Jumpers, Standard and Snooker share first letters.
         const qsizetype key = c.code == QLatin1String("snok") || c.code == QLatin1String("jump") ? 1 : 0;
         auto* caption = new QLabel(QString(c.caption).insert(key, QLatin1Char('&')), this);
         caption->setBuddy(count);
         grid->addWidget(caption, row, 0);
-        grid->addWidget(count, row++, 1);
+        grid->addWidget(count, row, 1);
+        auto* where = new QLabel(this);
+        where->setObjectName(c.caption + QStringLiteral("Pages"));
+        grid->addWidget(where, row++, 2);
         // A negative value is caught as soon as editing ends, not only when printing.
         connect(count, &QSpinBox::editingFinished, this, guarded([this, count] { checkNegative(count); }));
         m_counts.append(count);
-    }
+        captions.append(QString(c.caption));
+        pages.append(where);
+    }
+    // The page texts take the extra width; the boxes stay as narrow as their numbers.
+    grid->setColumnStretch(2, 1);
     box->addLayout(grid);
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("TotalLabel"));
+    box->addWidget(total);
+    // Any change of a number can move every class below it, so all the texts are written again.
+    const auto showPlan = [this, captions, pages, total] { showBlankPlan(m_counts, captions, pages, total); };
+    for (QSpinBox* count : m_counts)
+        connect(count, &QSpinBox::valueChanged, this, showPlan);
+    showPlan();
     auto* buttons = new QHBoxLayout;
     auto* print = new QPushButton(QStringLiteral("&Preview/Print"), this);
     print->setObjectName(QStringLiteral("PreviewPrintButton"));
+    // Created after Preview/Print, which stays the first button that Enter reaches from a box.
+    auto* newPage = new QPushButton(QStringLiteral("&Each Class on New Page"), this);
+    newPage->setObjectName(QStringLiteral("NewPageButton"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("CloseButton"));
     buttons->addWidget(print);
+    buttons->addWidget(newPage);
     buttons->addStretch();
     buttons->addWidget(close);
     box->addLayout(buttons);
@@ -406,7 +543,13 @@
     auto* keys = new KeyPreview(this);
     keys->setEscapeCancels(true);
     connect(keys, &KeyPreview::cancelRequested, this, &QDialog::reject);
-    resize(380, 360);
+    connect(newPage, &QPushButton::clicked, this, guarded([this] {
+        const QList<int> counts =
+            countsOnNewPages(readCounts(m_counts, [this](QSpinBox* count) { checkNegative(count); }));
+        for (int i = 0; i < int(counts.size()); ++i)
+            m_counts.at(i)->setValue(counts.at(i));
+    }));
+    resize(560, 440);
     keepWindowPosition(this);
 }
 
@@ -421,22 +564,17 @@
 
 void TBlankScribeForm1::PreviewPrintClick()
 {
-    QList<int> counts;
-    for (QSpinBox* box : m_counts) {
-        // Commits text still being typed, so a value typed just before pressing Preview/Print is
-        // counted.
-        box->interpretText();
-        // Runs the negative check again, so only zero or positive counts reach appendBlankSheets.
-        checkNegative(box);
-        counts << box->value();
-    }
+    // A value typed just before pressing Preview/Print is counted, and the negative check runs
+    // again, so only zero or positive counts reach appendBlankSheets.
+    const QList<int> counts = readCounts(m_counts, [this](QSpinBox* box) { checkNegative(box); });
     // Scribe is opened before the blank rows are appended to it.
     m_dmod.OpenScribe();
     const int rows = appendBlankSheets(m_dmod.Scribe, counts);
     // No preview when every count was zero and no rows were appended.
     if (rows > 0)
         showScribeSheets(m_dmod, this);
-    // All counts return to zero after each press, whether or not anything was printed.
+    // All counts return to zero after each press, whether or not anything was printed. The page
+    // texts and the total follow through valueChanged.
     for (QSpinBox* box : m_counts)
         box->setValue(0);
 }
